The test for a temporary file that cannot be made also passes if the driver ignores "/TEMP" and fails to open the named path. Make that mistake fail the test, and also cover a "/TEMP" folder that really exists in the option test.

TemporaryFileThatCannotBeMadeIsAnOutputError runs the driver with the output argument "out/TEMP" and a temporary directory that is either missing or a plain file. It expects the "Opening output file." error and exit code 1. The trouble is that "out/TEMP" is a relative path, and nothing in the test creates a folder called out. A driver that overlooked the option, or fell back to the name after the temporary file failed, would try to open out/TEMP, most likely fail because the folder is missing, and probably report the same error. The test cannot tell the two failures apart.

The cure is an argument that could be opened if it were taken as a name. path("Temp") lies directly in the test's own directory, which exists, and the option test already lists it as a spelling of the option. With path("missing") as the temporary directory, a correct driver still prints opened(argument) followed by the opening error and exits with 1. A driver that used the name would succeed in opening the file, so its output would differ and the file would be left behind. I therefore also check that path("Temp") does not exist after each run. Today the same faulty driver, given "out/TEMP", most likely satisfies both expectations.

I keep "out/TEMP" next to the new argument, because it is the only relative one in this test and its checks should not be lost. I do not check for its existence, since that would depend on the working directory. With two arguments and two directories, a failure message has to name both values.

The option test has a related gap. Its comment promises arguments "whether its folder exists or not", but path("tEmP/out.zlt"), where the option sits in the middle, points into a folder that the setup of the list does not create. An absent output file proves little there, because the file could not have been created anyway. Adding path("Temp_folder/out.zlt") and creating that folder before the loop covers the other half of the promise. The argument still contains "/Temp", so the expected result is the same as for the other entries.

@@ -20,7 +20,9 @@
     // the run may create, whether its folder exists or not.
     const std::vector<std::string> arguments = {
         path("comp.tst/temp"), path("comp.tst") + "/TEMP", path("Temp"),
-        path("tEmP/out.zlt"),  path("TEMPLATE.zlt"),      "/TEMP"};
+        path("tEmP/out.zlt"),  path("TEMPLATE.zlt"),      "/TEMP",
+        path("Temp_folder/out.zlt")};
+    std::filesystem::create_directory(path("Temp_folder"));
     for (const std::string& argument : arguments) {
         const DriverRun result = run({"c5", path("empty"), argument});
         std::string name;
@@ -48,11 +50,17 @@
 TEST_F(OutputFile, TemporaryFileThatCannotBeMadeIsAnOutputError) {
     write_file(path("empty"), "");
     write_file(path("plain_file"), "");
-    for (const std::string& directory : {path("missing"), path("plain_file")}) {
-        const DriverRun result =
-            run_driver({"c5", path("empty"), "out/TEMP"}, DriverOptions{directory, std::nullopt});
-        EXPECT_EQ(result.output, opened("out/TEMP") + "\n Error: Opening output file.") << directory;
-        EXPECT_EQ(result.exit_code, 1);
+    // Taken as a plain name, "out/TEMP" would most likely fail with the same
+    // error, but path("Temp") could be opened: only the option explains its error.
+    for (const std::string& argument : {std::string("out/TEMP"), path("Temp")}) {
+        for (const std::string& directory : {path("missing"), path("plain_file")}) {
+            const DriverRun result =
+                run_driver({"c5", path("empty"), argument}, DriverOptions{directory, std::nullopt});
+            EXPECT_EQ(result.output, opened(argument) + "\n Error: Opening output file.")
+                << argument << " with " << directory;
+            EXPECT_EQ(result.exit_code, 1) << argument << " with " << directory;
+            EXPECT_FALSE(std::filesystem::exists(path("Temp"))) << argument << " with " << directory;
+        }
     }
 }
 
